The refusals of simulated device settings should help the user type something that works. Today sim:echo@100000 is accepted, although the 8250's divisor makes nothing between 57600 and 115200, so no port setting matches that far end. A rate more than 3 percent from what the divisor makes should be refused, with the nearest rates on either side named. A format such as 5N2 is refused by a text that seems to allow it; it should also say which stop bits go with that word length. And sim@ asks for settings that sim then rejects; it should say at once that sim takes none.

The settings after '@' describe the far end of a simulated line, and they only make sense if the port can be set to match them or deliberately to differ from them. The comment above parseRate promises "a whole number of baud the 8250's divisor can make". But withSettings stores whatever whole number parseRate returns straight into spec.peerRate, and the refusal text speaks only of a range from 50 to 115200. Nothing there compares the number with the divisor, so the second half of the comment is not true.

At low rates this hardly matters, because neighbouring divisors give nearly the same rate. At the top of the range the steps are wide: divisor 1 gives 115200, divisor 2 gives 57600, and there is nothing in between. With sim:echo@100000 the present code sets peerRate to 100000 and returns the spec. The closest the port can come is 115200, which is more than 15 percent off. The user would probably see garbled characters and look for the fault in the menu settings.

I do not want to demand an exact match. 2000 baud is a usual rate, yet the divisors around it are 57 and 58, which give 2021 and 1986. Refusing that would break a sensible command line. A 3 percent tolerance is defensible from the frame itself: the longest frame is 12 bits, made of a start bit, 8 data bits, parity and two stop bits, and 3 percent of that is 0.36 of a bit, less than the half bit at which sampling goes wrong. It also keeps 56000 accepted, since 57600 is about 2.9 percent above it.

The obvious test is to round-trip the rate through divisorOfRate and rateOfDivisor, but that picks the nearest divisor, not the nearest rate. For 6984 it picks divisor 16, which gives 7200 and is just over 3 percent away, while divisor 17 gives 6776 and is just under. So ratesAround takes kBaseRate / rate and the divisor after it, and returns the rates on both sides. The smaller distance decides, and the same two numbers go into the message. For 100000 the new text ends with "the nearest are 57600 and 115200". For 12000 it names 11520 and 12800, because 11520 is 4 percent off.

The ends of the range need a look, since ratesAround divides by the rate. The range in the existing refusal text starts at 50, so there is no division by zero, and at 115200 the quotient is 1, so rateOfDivisor never receives 0. For 115200 the upper neighbour is the rate itself and the distance is 0. The same holds for 2400, where the quotient is 48 and the division is exact. The multiplication by 100 stays far inside an int at these sizes.

It would be tempting to give the local parseRate a `why` parameter and put everything there. However, device_argument.h already declares quintrel::parseRate with exactly the parameters text and why, and options.cpp calls it as parseRate(value, why). A function with the same parameters in the unnamed namespace would make calls from this file ambiguous. Calling the declared function instead might change the wording of existing refusals, which I would have to check first. So parseRate keeps its signature, its comment shrinks to what it does, and the divisor check sits in withSettings, where the other reasons are written.

The format refusal has a different weakness. parseFormat accepts "1.5" only with 5 data bits and "2" only with more than 5, because the LCR has a single stop bit flag. For 5N2 the present message says that the format is not data bits 5-8, parity N, E, O, M or S, and stop bits 1, 1.5 (5 bits) or 2. A reader can tick off every part of that list for 5N2 and still not know what is wrong.

formatError keeps that sentence as it is and appends a hint when only the stop bits are at fault. It finds this out by asking parseFormat about the first two characters followed by "1". For 5N2 that is 5N1, which is valid, so the text goes on with "; 5 data bits go with 1 or 1.5 stop bits". For 8N1.5 it names 1 or 2. For 9N1 the retry fails as well, so the message stays as it is today. Very short texts are safe: substr(0, 2) on an empty string yields an empty string, and the retry is then just "1", which is refused. 7E becomes 7E1 and gets the hint, which is right, since its stop bits are missing.

The third point is the order of checks in parseSimSpec. The check for empty settings runs before the device is known, so sim@ is answered with an invitation to add RATE or RATE,FORMAT. A user who follows it with sim@2400 is then told that sim takes no settings. Handling the plain devices first, and testing for the '@' itself instead of for non-empty settings, gives the right answer the first time. An unknown name with a bare '@' still reaches the missing-settings check, and sim:echo@ gets the same text as before.

Tests should pin that 100000 is refused with both neighbours in the text, and that 2000, 56000, 6984, 50 and 115200 are still accepted for sim:echo and sim:talker. They should check the hint for 5N2 and 8N1.5 and its absence for 9N1. Finally, sim@ and sim:cable@ should report that the device takes no settings, while sim:echo@ should still ask for them. The one thing that used to work and now does not is a rate too far from the divisor's, so any script that passes such a rate has to choose one of the two named.

@@ -1,6 +1,7 @@
 // The simulated devices of the command line: sim, sim:loopback, and the far-end devices
 // with their settings, sim:echo@RATE,FORMAT and sim:talker@RATE,FORMAT, sim:lines and
 // sim:cable.
+#include <algorithm>
 #include <cctype>
 
 #include "app/options.h"
@@ -12,7 +13,18 @@
 
 using namespace uart;
 
-// "2400" gives 2400: a whole number of baud the 8250's divisor can make.
+// How far, in percent, a far end's rate may be from the nearest one the 8250's divisor
+// makes: over the longest frame, 12 bits, 3 percent is still less than half a bit.
+constexpr int kRateTolerancePercent = 3;
+
+// The rates the divisor makes on either side of `rate`, the lower one first: 57600 and
+// 115200 for 100000. A rate the divisor makes exactly is its own upper neighbour.
+std::pair<int, int> ratesAround(int rate) {
+    const int divisor = kBaseRate / rate;
+    return {static_cast<int>(rateOfDivisor(divisor + 1)), static_cast<int>(rateOfDivisor(divisor))};
+}
+
+// "2400" gives 2400: a whole number of baud in the 8250's range.
 std::optional<int> parseRate(const std::string& text) {
     if (text.empty() || text.size() > 6) return std::nullopt;
     for (char c : text)
@@ -43,6 +55,17 @@
     return std::nullopt;
 }
 
+// What is wrong with a format that parseFormat refused.
+std::string formatError(const std::string& text) {
+    std::string why = "format '" + text + "' is not data bits 5-8, parity N, E, O, M or S, and stop bits 1, 1.5 (5 bits) or 2";
+    // When it reads well with one stop bit, only the stop bits are wrong: say which would do.
+    if (parseFormat(text.substr(0, 2) + "1")) {
+        const char bits = text[0];
+        why += std::string("; ") + bits + " data bits go with 1 or " + (bits == '5' ? "1.5" : "2") + " stop bits";
+    }
+    return why;
+}
+
 std::optional<DeviceSpec> withSettings(DeviceSpec spec, const std::string& settings, std::string& why) {
     if (settings.empty()) return spec;
     const auto comma = settings.find(',');
@@ -52,12 +75,18 @@
         why = "rate '" + rateText + "' is not a whole number of baud from 50 to 115200";
         return std::nullopt;
     }
+    const auto [below, above] = ratesAround(*rate);
+    if (std::min(*rate - below, above - *rate) * 100 > *rate * kRateTolerancePercent) {
+        why = "rate '" + rateText + "' is not close to any the 8250's divisor makes; the nearest are " +
+              std::to_string(below) + " and " + std::to_string(above);
+        return std::nullopt;
+    }
     spec.peerRate = *rate;
     if (comma == std::string::npos) return spec;
     const std::string formatText = settings.substr(comma + 1);
     const auto lcr = parseFormat(formatText);
     if (!lcr) {
-        why = "format '" + formatText + "' is not data bits 5-8, parity N, E, O, M or S, and stop bits 1, 1.5 (5 bits) or 2";
+        why = formatError(formatText);
         return std::nullopt;
     }
     spec.peerLcr = *lcr;
@@ -72,6 +101,17 @@
     const auto at = text.find('@');
     const std::string device = text.substr(0, at);
     const std::string settings = at == std::string::npos ? "" : text.substr(at + 1);
+    // These come first, so that a bare '@' after one of them does not ask for settings.
+    const std::pair<const char*, Kind> plain[] = {
+        {"sim", Kind::Sim}, {"sim:loopback", Kind::SimLoopback}, {"sim:lines", Kind::SimLines}, {"sim:cable", Kind::SimCable}};
+    for (auto [name, kind] : plain) {
+        if (device != name) continue;
+        if (at != std::string::npos) {
+            why = device + " takes no settings; the UART's own come from the menu";
+            return std::nullopt;
+        }
+        return DeviceSpec{kind, {}};
+    }
     if (at != std::string::npos && settings.empty()) {
         why = "settings after '@' are missing (RATE or RATE,FORMAT, such as 2400,7E1)";
         return std::nullopt;
@@ -79,16 +119,6 @@
     const std::pair<const char*, Kind> withPeerSettings[] = {{"sim:echo", Kind::SimEcho}, {"sim:talker", Kind::SimTalker}};
     for (auto [name, kind] : withPeerSettings)
         if (device == name) return withSettings(DeviceSpec{kind, {}}, settings, why);
-    const std::pair<const char*, Kind> plain[] = {
-        {"sim", Kind::Sim}, {"sim:loopback", Kind::SimLoopback}, {"sim:lines", Kind::SimLines}, {"sim:cable", Kind::SimCable}};
-    for (auto [name, kind] : plain) {
-        if (device != name) continue;
-        if (!settings.empty()) {
-            why = device + " takes no settings; the UART's own come from the menu";
-            return std::nullopt;
-        }
-        return DeviceSpec{kind, {}};
-    }
     return std::nullopt;
 }
 
